During a drag, ScrollRect loses track of where its content is shown, and the content jumps. Three cases need fixing:

- Catching elastic content while it springs back should leave it in place, as long as it is less than three quarters of the viewport past the edge. The spring's speed must not carry into the drag.
- A setNormalizedPosition call during a drag should last, and the jump must not count as drag speed.
- Switching horizontal or vertical back on during a drag should not replay pointer movement made while that axis was off.

Ordinary drags should feel as they do now.

OnBeginDrag stores two places, pointerStart_ and contentStart_, and OnDrag works out the target as contentStart_ plus the whole pointer movement since then. The current position is subtracted to get the step. That is a good way to keep clamping from adding up, because the target ignores the edges. It holds only as long as contentStart_ really is a place that ignores the edges, and as long as nothing but the pointer changes what the target should be. Three situations break those assumptions.

The first is catching content on its way back from an elastic pull. OnBeginDrag takes ContentPositionInView as it is, but that position is already the result of RubberDelta. OnDrag then treats it as plain pointer movement and applies the rubber curve a second time, so the content leaps towards the edge before the pointer has moved at all.

With a view of 100 and content shown 35.5 past the minimum edge, Overshoot gives -35.5. If the pointer has not moved, move starts at 0 and offset is -35.5. The content is taken to the edge and then given back RubberDelta of 35.5, which is about 16.3. It therefore ends 16.3 past the edge instead of 35.5, a visible jump of about 19 units.

The cure is to store the pointer movement that would have produced the pull on show. RubberDelta can be solved for its input: if the pull on show is a share s of the view, the movement is s / ((1 - s) * 0.55) times the view size. For 35.5 in a view of 100 this gives about 100, which agrees with the example in the existing comment. In OnBeginDrag I add the overshoot correction to reach the edge and subtract the recovered movement. With a still pointer, OnDrag then finds an offset of about -100, shows 35.5 of it, and the step comes out as 0 apart from rounding.

The factor 0.55 now has to agree in both directions, so it becomes a named constant that RubberDelta and its reverse share. A second literal would let the two curves drift apart at the next tuning, and the jump would quietly come back.

The reverse curve has a pole: as the share nears 1, the movement grows without limit, and RubberDelta can never show a full view size anyway. A very fast glide could probably carry content that far, so I cap the share at 0.75. At that depth the recovered movement is already about 5.5 view sizes, and a larger value would make the content feel stuck when the user drags it back. Content caught 90 past the edge in a view of 100 will settle at 75, whereas today it falls to about 33.

This conversion belongs to the Elastic type alone. Under Clamped no rubber curve is applied, so the position on show is the right start, and under Unrestricted Overshoot reports nothing. When elastic content is within its edges, the overshoot is zero and so is the recovered movement, which leaves contentStart_ exactly as it is today. That is the ordinary drag, and it must not change.

There is a related leak of speed. OnInitializePotentialDrag clears velocity_ at the press, but the spring probably goes on until the drag begins and builds up speed again. Whatever is left at that moment is then blended into the measured drag speed. OnBeginDrag should clear velocity_ once more, so that a drag starts from rest and measures only itself. I prefer this to freezing the spring at the press, which would leave content hanging past its edge under a plain tap.

The second situation is setNormalizedPosition during a drag. It moves the content but leaves contentStart_ alone. Suppose content and pointer both start at 0, the pointer has gone to 30, and a script then moves the content by 200 to 230. When the pointer reaches 31, OnDrag computes 0 + 31 - 230, a step of -199, and the script's placement is gone. LateUpdate also takes the jump for movement: at a dt of 0.02, 200 units read as 10000 units per second, of which the blend keeps 20%, or 2000.

To let the placement last, the drag must count from the new place, and this needs the pointer position of the last move. The smallest way is to let OnDrag advance both stored places: contentStart_ gains the latest pointer step and pointerStart_ becomes the current pointer. contentStart_ still ignores the edges, so clamping still does not add up. Only the tiny rounding of the additions does, and that is far below anything visible. It also needs no new member, so the class declaration stays as it is. In the example, contentStart_ becomes 230 and the move to 31 yields a step of 1.

In setNormalizedPosition I compare the content position before and after MoveContent and treat each axis separately. An axis that has moved takes its new position as contentStart_, and previousPosition_ is shifted by the same amount, so LateUpdate sees only the pointer's share. An axis that has not moved keeps its stored place. This matters when the pointer is already well past a clamped edge: that lead has to survive a call that concerns only the other axis. Outside a drag the method returns straight after the move, so callers such as the tests that put a list back to its top get what they get today.

The third situation is an axis that is off for part of a drag, as a script that locks the scroll direction might do. Today move.x is zeroed while horizontal is false, but the target still includes the full pointer movement. If the pointer travels 80 with the axis off and the axis is then switched on, the next move to 81 shifts the content by 81. If contentStart_ simply does not advance on a disabled axis, that same move shifts it by 1. The stored place is left untouched rather than reset to the position on show, because an axis switched off in the middle of a pull would otherwise lose its recovered movement.

I considered dropping the stored target and adding each pointer step to the current position instead. That would cover the script and the switched axis, but it would bring back the very fault that the comment in OnDrag warns about: at a clamped edge the content would follow as soon as the pointer turned round, however far past the edge it had gone. Keeping a target that ignores the edges, and correcting it where something else intervenes, preserves the present feel.

Tests should cover each case with concrete places. One catches content 35.5 past an edge in a view of 100, sends a drag without pointer movement and expects the position to hold within a small tolerance; another does the same for the opposite edge, to check the signs. One calls setNormalizedPosition in mid-drag, moves the pointer by one unit, and checks both the position and that velocity() stays small. One toggles horizontal during a drag. A clamped drag far past the edge and back should also end where it does now, since OnDrag's bookkeeping changes underneath it.

@@ -2,9 +2,12 @@
  * Moves a content rectangle inside a viewport by dragging, gliding and springing back. Positions,
  * offsets and velocity are kept in viewport units; Bounds brings the content there by way of the
  * screen, and MoveContent converts a step back into the units of the content's parent. While a
- * drag lasts, OnDrag places the content and LateUpdate only measures its speed. After the drag,
- * LateUpdate spends that speed or pulls the content back to the edge. It also reports changes of
- * the normalized position, whatever caused them.
+ * drag lasts, OnDrag places the content and LateUpdate only measures its speed. The drag counts
+ * from contentStart_, the place the pointer asks for when the edges are ignored, and from
+ * pointerStart_, the pointer's place at that moment; OnDrag moves both on. contentStart_ differs
+ * from the place on show while the content is held at an edge or pulled past it. After the drag,
+ * LateUpdate spends the measured speed or pulls the content back to the edge. It also reports
+ * changes of the normalized position, whatever caused them.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -17,13 +20,28 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the pointer movement that an elastic drag follows right at the edge.
+constexpr float kRubberGrip = 0.55f;
+// The deepest pull, as a share of the view, that RubberSource traces back to pointer movement.
+constexpr float kDeepestPull = 0.75f;
 
 // How far an elastic drag pulls past an edge for `overStretch` of pointer movement.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The pull grows ever more slowly and stays below viewSize: 100 units of movement in a view of
   // 100 give about 35.5. The sign of the movement is kept.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * mathf::Sign(overStretch);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGrip / viewSize + 1)) * viewSize * mathf::Sign(overStretch);
+}
+
+// The reverse of RubberDelta: the pointer movement that shows as a pull of `shown` past an edge.
+float RubberSource(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // A pull of 35.5 in a view of 100 gives back about 100. The movement grows without limit as the
+  // pull nears viewSize, and the content would hardly follow the pointer back; a deeper pull
+  // therefore counts as kDeepestPull.
+  float share = std::fmin(std::fabs(shown) / viewSize, kDeepestPull);
+  return share / ((1 - share) * kRubberGrip) * viewSize * mathf::Sign(shown);
 }
 }  // namespace
 
@@ -127,7 +145,19 @@
     float wantedMin = At(view.min(), axis) - mathf::Clamp01(At(position, axis)) * hidden;
     At(delta, axis) = wantedMin - At(cb.min(), axis);
   }
+  const Vector2 before = ContentPositionInView();
   MoveContent(delta);
+  if (!dragging_) return;
+  // A drag under way goes on from the new place; otherwise its next move would undo this one.
+  const Vector2 after = ContentPositionInView();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float shift = At(after, axis) - At(before, axis);
+    // An axis that stays where it was keeps the pointer's lead past an edge.
+    if (shift == 0) continue;
+    At(contentStart_, axis) = At(after, axis);
+    // LateUpdate must not take the jump for speed of the drag.
+    At(previousPosition_, axis) += shift;
+  }
 }
 
 // A press alone stops gliding content, even if no drag follows.
@@ -140,6 +170,18 @@
   if (!local) return;
   pointerStart_ = *local;
   contentStart_ = ContentPositionInView();
+  Rect view, cb;
+  if (movementType == MovementType::Elastic && Bounds(view, cb)) {
+    // Content caught while springing back is shown at a place RubberDelta has already shortened.
+    // The drag counts from the pointer movement behind it, or OnDrag would shorten it again and
+    // the content would jump towards the edge.
+    Vector2 shown = Overshoot({});
+    contentStart_ += shown;
+    contentStart_.x -= RubberSource(shown.x, view.width);
+    contentStart_.y -= RubberSource(shown.y, view.height);
+  }
+  // The spring may have gained speed since the press; the drag measures only its own.
+  velocity_ = {};
   dragging_ = true;
 }
 
@@ -148,11 +190,19 @@
   RectTransform* v = View();
   auto local = v ? v->ScreenPointToLocal(e.position) : std::nullopt;
   if (!local) return;
-  // The target is worked out from where the drag began and the current place subtracted, so
-  // rounding and clamping in earlier moves do not add up.
-  Vector2 move = contentStart_ + (*local - pointerStart_) - ContentPositionInView();
-  if (!horizontal) move.x = 0;
-  if (!vertical) move.y = 0;
+  const Vector2 step = *local - pointerStart_;
+  pointerStart_ = *local;
+  const Vector2 current = ContentPositionInView();
+  // The step is added to a target that ignores the edges and the current place subtracted, so
+  // clamping and elastic pull in earlier moves do not add up.
+  Vector2 move;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The target rests while its axis is off, so the content does not leap by the movement made
+    // meanwhile once the axis is switched on again.
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    At(contentStart_, axis) += At(step, axis);
+    At(move, axis) = At(contentStart_, axis) - At(current, axis);
+  }
   Vector2 offset = Overshoot(move);
   // This brings the content exactly to the edge; an elastic drag then gives part of the excess
   // back. An offset of -100 in a view of 100 ends about 35.5 past the edge.
@@ -202,6 +252,8 @@
   }
   Vector2 position = ContentPositionInView();
   if (dragging_ && inertia) {
+    // During a drag setNormalizedPosition shifts previousPosition_ along with the content, so a
+    // jump made that way is left out here.
     Vector2 current = (position - previousPosition_) / dt;
     // Blending evens out jerky pointer movement; at a dt of 0.02 the newest speed counts for 20%.
     velocity_ = Vector2::Lerp(velocity_, current, dt * 10);
